The monitoring window tests barely cover what an operator does when the login is wrong: the viewer reports the failure, the operator corrects the ID and password, and connects again. The disconnect test types only a new ID and compares only that ID. The event test checks that the ID field is unlocked but not the password field. Please cover the retry after a refused login, including the stream chosen before it. Check both credentials wherever they are typed, and check the complete connected or disconnected look of the controls around these steps, so that a broken retry cannot go unnoticed.

The disconnect test sets the text of IDC_MON_ID to "admin", clicks IDC_MON_CONNECT and then, of the arguments of call 41, looks only at Last(41)[0]. Call 41 carries the ID and the password, so its second argument goes unchecked there. After the second click the test compares the ids with kSequence and checks IsConnected(), but it says nothing about which credentials that connect sends, or whether the button and the two fields return to their connected look.

The event test has a similar hole. For each event it checks that the dialog is disconnected, that the button reads "Connect" and that IDC_MON_ID is enabled. It does not check IDC_MON_PASS. It also stops at the failure, although the point of unlocking the fields is that the operator can fix them and try again. A refused login is the case where this matters most, because event 19 with code 2 means a wrong ID or password.

Two examples show what slips through. Suppose the dialog left IDC_MON_PASS disabled after event 19: today every check in the loop body still holds, because only the ID field is examined. Suppose the dialog ignored the password field: the disconnect test still passes, because "admin" is in position 0 and position 1 is never read. With both fields typed and the whole list compared against "admin" and "pass2", the second mistake fails the disconnect test, and the first fails as soon as both fields are checked after an event.

The state of the window has four visible parts: IsConnected(), the button's text, and whether each of the two fields is enabled. I want them checked together, so I put them in one fixture helper, ExpectState, which takes the expected connection state. Repeating the four expectations at each step is the alternative, but the event test spells them out that way and leaves out the password field. A failure inside a helper reports the helper's line, so it sets a SCOPED_TRACE that says which state was expected. The checks it replaces are all contained in it, so nothing is loosened.

A second helper, EnterCredentials, fills both fields. It uses setText, as the disconnect test already does for the ID. That matters because the disconnect test types while the dialog is still connected and the fields are locked, and setText works on a disabled QLineEdit where simulated key presses would not. The test keeps that order, since it pins that the sequence sent before 36 already carries what the fields hold.

The new test follows the retry from start to finish. It opens the dialog with ports 554, 555 and 556, clicks the second stream button, fires event 19 with code 2 and expects the login text as the one message and the disconnected state. It then clears the recorded calls, types the new credentials and clicks the button. The expected result is exactly kSequence, with port 555 in call 42 and both typed values in call 41, and the connected state afterwards. I choose the second stream because its port differs from the first, so a retry that fell back to 554 would show.

Clearing the calls before typing is deliberate. The stream click and the failure each produce calls of their own, and without clearing them the comparison with kSequence would mix them in. It also means that a call triggered merely by typing would appear in front of the sequence and fail the comparison. I leave the other event codes to the existing loop, which now checks the password field for each of them as well; repeating the full retry for every code would add length without exercising a different button press.

These expectations should hold with the dialog as it stands. The header describes EnterDisconnected as a single private step, and it probably serves both the button and the events, so both fields should unlock either way. That the dialog reads the password field at each connect is likewise my inference from how it treats the ID, and running the tests has to confirm it. Only the tests change, so the program itself behaves as before.

@@ -75,6 +75,21 @@
     for (auto it = viewer->calls.rbegin(); it != viewer->calls.rend(); ++it)
       if (it->id == id) return it->args;
     return {};
+  }
+
+  // Fills both credential fields. setText works on a locked field too.
+  void EnterCredentials(const QString& id, const QString& password) {
+    static_cast<QLineEdit*>(dlg->Control(IDC_MON_ID))->setText(id);
+    static_cast<QLineEdit*>(dlg->Control(IDC_MON_PASS))->setText(password);
+  }
+  // Checks all that shows the connection state: the flag, the button's text and the two fields,
+  // which are locked while connected.
+  void ExpectState(bool connected) {
+    SCOPED_TRACE(connected ? "expected connected" : "expected disconnected");
+    EXPECT_EQ(dlg->IsConnected(), connected);
+    EXPECT_EQ(Text(IDC_MON_CONNECT), QString(connected ? "Disconnect" : "Connect"));
+    EXPECT_EQ(dlg->Control(IDC_MON_ID)->isEnabled(), !connected);
+    EXPECT_EQ(dlg->Control(IDC_MON_PASS)->isEnabled(), !connected);
   }
 
   FakePrompt prompt;
@@ -134,21 +149,20 @@
 
 TEST_F(MonitoringTest, DisconnectRunsTheSequenceOnceMoreThenDisconnects) {
   Open(TestRecord(1, "10.0.0.7", "m", 80, 554, 555, 556));
-  static_cast<QLineEdit*>(dlg->Control(IDC_MON_ID))->setText("admin");
-  // Clicking the Disconnect button sends the sequence once more, with the edited ID, then 36, and
-  // unlocks the fields.
+  EnterCredentials("admin", "pass2");
+  // Clicking the Disconnect button sends the sequence once more, with the edited credentials, then
+  // 36, and unlocks the fields.
   static_cast<QPushButton*>(dlg->Control(IDC_MON_CONNECT))->click();
   EXPECT_EQ(viewer->Ids(), Concat(Concat(kSequence, kSequence), {36}));
-  EXPECT_EQ(Last(41)[0].toString(), "admin");
-  EXPECT_FALSE(dlg->IsConnected());
-  EXPECT_EQ(Text(IDC_MON_CONNECT), "Connect");
-  EXPECT_TRUE(dlg->Control(IDC_MON_ID)->isEnabled());
-  EXPECT_TRUE(dlg->Control(IDC_MON_PASS)->isEnabled());
-  viewer->calls.clear();
-  // A second click connects with the sequence alone.
+  EXPECT_EQ(Last(41), (QVariantList{"admin", "pass2"}));
+  ExpectState(false);
+  viewer->calls.clear();
+  // A second click connects with the sequence alone, still with the edited credentials, and locks
+  // the fields again.
   static_cast<QPushButton*>(dlg->Control(IDC_MON_CONNECT))->click();
   EXPECT_EQ(viewer->Ids(), kSequence);
-  EXPECT_TRUE(dlg->IsConnected());
+  EXPECT_EQ(Last(41), (QVariantList{"admin", "pass2"}));
+  ExpectState(true);
 }
 
 TEST_F(MonitoringTest, StreamAndChannelReconnectOnlyWhenConnected) {
@@ -208,12 +222,28 @@
     ASSERT_EQ(prompt.infos.size(), 1u);
     EXPECT_EQ(prompt.infos[0], c.text);
     EXPECT_EQ(viewer->Ids(), std::vector<int>{36});
-    EXPECT_FALSE(dlg->IsConnected());
-    EXPECT_EQ(Text(IDC_MON_CONNECT), "Connect");
-    EXPECT_TRUE(dlg->Control(IDC_MON_ID)->isEnabled());
+    ExpectState(false);
   }
   // Pins the constant's exact bytes, including the trailing newline.
   EXPECT_EQ(std::string(kMonitorTooManyText), "Maximum connection을 초과하였습니다.\n");
+}
+
+TEST_F(MonitoringTest, CorrectedCredentialsConnectAgainAfterARefusedLogin) {
+  Open(TestRecord(1, "10.0.0.7", "m", 80, 554, 555, 556));
+  Radio(1)->click();
+  viewer->Fire(19, {2});
+  ASSERT_EQ(prompt.infos.size(), 1u);
+  EXPECT_EQ(prompt.infos[0], kMonitorLoginText);
+  ExpectState(false);
+  viewer->calls.clear();
+  // The retry sends the sequence alone, with both corrected texts and the port of the stream chosen
+  // before the failure.
+  EnterCredentials("admin", "pass2");
+  static_cast<QPushButton*>(dlg->Control(IDC_MON_CONNECT))->click();
+  EXPECT_EQ(viewer->Ids(), kSequence);
+  EXPECT_EQ(Last(42)[1].toInt(), 555);
+  EXPECT_EQ(Last(41), (QVariantList{"admin", "pass2"}));
+  ExpectState(true);
 }
 
 TEST_F(MonitoringTest, ResizingPlacesTheRowAndKeepsTheMinimum) {
